The replay tests claim more than they check. The month-by-month comparison of two games says it covers everything a record holds, yet it ignores both the total income and each company's income. The check meant to show that the player really played only asks for positive funds, which a game without a single purchase also satisfies. We want replayed games compared on incomes too, proof that the scripted player bought companies at the opening, and proof that the compared histories hold the months that were played. Otherwise a broken replay or an idle player could pass unnoticed.

The replay tests rest on ExpectSameMonths, which walks two histories and compares them record by record. It is meant to cover everything a record holds, but inside the loop the only money it compares is Funds and each company's Value. MonthRecord also carries TotalIncome and a per-company Income, and neither is looked at. So the helper promises a full comparison and delivers a partial one, and every test that calls it inherits the gap.

The gap is easy to miss because an owned company's income normally ends up in the funds, so a difference there would probably surface in Funds sooner or later. That does not hold for a company the player does not own. Its income is recorded but never paid out, so a wrong figure in the history leaves the funds untouched. The hundred-month test gives no commands at all, so there no income reaches the funds and the comparison is blind to income altogether.

Two sample records make this concrete. Suppose both have Funds of 10,000,000 and the same Value, Tone, Owned and Marks throughout, but one has a TotalIncome of 500,000 and the other 400,000. Under the present lines ExpectSameMonths passes, because TotalIncome is never read. Under the new lines the TotalIncome expectation fails and prints the month index. A difference in one company's Income fails in the same way, with the month and the company index in the message. I compare both exactly, as Funds already is, because identical draws and identical arithmetic must give identical doubles, and a tolerance would hide the very drift these tests look for.

The second weakness is the line in the numbered-game test that expects the last month's Funds to be above 0 and takes that as proof that the player did play. A game opens with 50,000,000 and earns interest on non-negative funds. If Purchase silently did nothing, the player would own nothing, pay nothing, and still finish with more than 0, so the check would pass. Two idle games with the same number also match each other perfectly, so ExpectSameMonths would not object either.

The opening month gives a firm answer instead. Company 0 opens at 10,000,000 and company 1 at 30,000,000, both at tone 5, while company 2 opens at exactly 50,000,000, and companies 3 and 4 are neutral. The scripted player wants companies in form that cost less than the funds, so it takes 0 and 1 and keeps 10,000,000. With a working purchase the opening record shows Funds of 10,000,000 and Bought on those two. With an idle player it would show 50,000,000 and no marks, which the new expectations reject. None of this depends on the game's number, so one helper serves both the clock test and the numbered test.

I considered looking for a Bought mark anywhere in the history, or comparing the final funds with a golden value. The first is weaker than naming the two companies, and the second would need a number that I cannot derive from the rules by reading them. I also keep the existing expectation on the final funds, because it still says something true about the result. Only its trailing comment changes, since being solvent is not evidence of having played.

There is one more way for a comparison to pass for too little reason: two histories that both stopped recording after the opening month are equal. The helper therefore asserts 61 records, the opening month plus the 60 that PlaySomeYears advances. The hundred-month test asserts 101 before it compares. Both counts are far below the 1201 records a history can hold, and neither game comes near 2101, so no month is refused. I assert the size rather than merely expect it, so that the helper does not go on to index a history of the wrong length.

Only the tests change, and no existing expectation is dropped or loosened. What they should now pin down is that a replay agrees on incomes as well as funds and values, that the player's opening purchase really happened, and that the comparison runs over the full length of play. Since the model is deterministic for a given number and given commands, the stricter expectations should hold for the program as it stands.

@@ -27,11 +27,15 @@
         const MonthRecord& a = first.Months()[m];
         const MonthRecord& b = second.Months()[m];
         EXPECT_EQ(a.Month, b.Month) << m;
-        // The funds are compared exactly, without a tolerance: the same draws and the same
+        // All money is compared exactly, without a tolerance: the same draws and the same
         // arithmetic must give the same bits.
         EXPECT_EQ(a.Funds, b.Funds) << m;
+        EXPECT_EQ(a.TotalIncome, b.TotalIncome) << m;
         for (int i = 0; i < CompanyCount; ++i) {
             EXPECT_EQ(a.Companies[i].Value, b.Companies[i].Value) << m << " " << i;
+            // The income of a company that is not owned never reaches the funds, so a difference
+            // in it shows nowhere but here.
+            EXPECT_EQ(a.Companies[i].Income, b.Companies[i].Income) << m << " " << i;
             EXPECT_EQ(a.Companies[i].Tone, b.Companies[i].Tone) << m << " " << i;
             EXPECT_EQ(a.Companies[i].Owned, b.Companies[i].Owned) << m << " " << i;
             EXPECT_EQ(a.Companies[i].Marks, b.Companies[i].Marks) << m << " " << i;
@@ -62,6 +66,27 @@
     }
 }
 
+// What PlaySomeYears must leave in the history of any new game, whatever its number. Two games in
+// which no command did anything would also be the same month by month.
+void ExpectSomeYearsPlayed(const GameHistory& history)
+{
+    // The opening month and the 60 that follow it.
+    ASSERT_EQ(history.size(), 61u);
+    // At the opening, companies 0 and 1 are in form and cost 10,000,000 and 30,000,000 of the
+    // 50,000,000 in hand.
+    const MonthRecord& opening = history.Months()[0];
+    EXPECT_EQ(opening.Funds, 10'000'000);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(opening.Companies[i].Owned) << i;
+        EXPECT_EQ(opening.Companies[i].Marks, MonthRecord::Bought) << i;
+    }
+    // Company 2 costs all the funds and not less, and the last two are in neutral condition.
+    for (int i : {2, 3, 4}) {
+        EXPECT_FALSE(opening.Companies[i].Owned) << i;
+        EXPECT_EQ(opening.Companies[i].Marks, 0) << i;
+    }
+}
+
 } // namespace
 
 TEST(GameSession, RecordsEveryMonthAndEveryCommandItself)
@@ -218,7 +243,9 @@
     PlaySomeYears(first);
     PlaySomeYears(second);
     ExpectSameMonths(first.History(), second.History());
-    EXPECT_GT(first.History().Months().back().Funds, 0); // the player did play
+    // The player did play, so the games were compared with commands in them.
+    ExpectSomeYearsPlayed(first.History());
+    EXPECT_GT(first.History().Months().back().Funds, 0); // and ends with money in hand
 }
 
 TEST(GameSession, AGameStartedByTheClockCanBePlayedAgainByItsNumber)
@@ -231,6 +258,8 @@
     PlaySomeYears(byClock);
     PlaySomeYears(byNumber);
     ExpectSameMonths(byClock.History(), byNumber.History());
+    // The commands took effect in the game started by the clock, and so in its replay.
+    ExpectSomeYearsPlayed(byClock.History());
 }
 
 TEST(GameSession, TheSameNumberGivesTheSameHundredMonthsAndAnotherNumberOthers)
@@ -253,6 +282,9 @@
         // A month counts once, however many companies differ in it.
         differentMonths += different ? 1 : 0;
     }
+    // The opening month and the hundred after it: two histories that had stopped recording would
+    // be the same as well.
+    ASSERT_EQ(first.History().size(), 101u);
     ExpectSameMonths(first.History(), again.History());
     // Even neighbouring numbers must part in the first month and not agree on all five values in
     // any later one.
